The loopback benchmark repeats itself. The two single-client benchmarks have the same loop, the two timed downloads each carry their own clock arithmetic and catch-all coroutine, and the two curl timings differ only in output file and size. The link between a body's size and its path is also spelled out in the server and again in the clients, so a benchmark argument other than the two known sizes is served the 50 MB body and fails. Have each of these said once, and let a size up to 50 MB work as an argument. Benchmark names, counters, failure messages and what is timed must stay as they are.

The clients and the server have to agree on which body goes with which path, and today that agreement is written in several places. `pathFor` turns `smallSize` into "small" and any other size into "big", `address` has "big" as its default argument, and the server searches the request for " /small " and otherwise sends all of `m_body`. None of these refers to the others, so a further size means finding and changing both `pathFor` and the server's search.

The weakness shows with an argument of 1000000 for the side-by-side benchmark. `pathFor` answers "big", the server sends 50000000 bytes, and `timedFetchIntoFolder` compares the stored file's size with 1000000 and returns -1. The benchmark then stops with "transfer failed", although nothing is wrong with the transfer. The real cause is that the size is turned into a name which can express just two values.

The simplest remedy is to let the path be the size. `address(size)` puts the number after the slash, and the server reads it back from the request. For 40000 the request line holds " /40000 ", `strtoull` stops at the space, and the server announces and sends 40000 bytes. For 1000000 it sends 1000000 bytes, and the size comparison succeeds. A shared table of names and sizes would also put the mapping in one place, but every new size would still need an entry in it.

Reading a number from the request needs two guards. The receive loop leaves early when `recv` returns zero or less, so `request` can be empty or incomplete. The search for " /" can then give `npos`, and in that case the size is 0. The other guard is `std::min` with `m_body.size()`, because `sendAll` reads straight from that buffer. A benchmark argument above 50 MB therefore gets 50000000 bytes and still fails its size comparison, which is the right outcome for a body that the server does not have.

The server relies on the target standing directly after a space in the request line. The present search for " /small " relies on the same form, so this is no new demand on either client. The declared contract for request targets also says that they go out as written, and a run of digits contains nothing that would need escaping.

The next repetition is the coroutine around each download. `fetch` wraps `Download` in a lambda that catches everything and falls back to an empty `QByteArray`, and `timedFetchIntoFolder` wraps `DownloadInto` in another one that catches everything and returns false. Both calls return `QCoro::Task<QByteArray>`, so one helper, `arrived`, can take the task, wait for it and say whether it ended without an error. An optional pointer receives the body for the caller that wants it.

I keep the catch inside a coroutine instead of putting a plain `try` around `QCoro::waitFor`. Whether `waitFor` passes an exception on to its caller probably depends on the QCoro version, and the present code avoids the question by catching around the `co_await`. `arrived` does the same, so a `DownloadError` still becomes a failed measurement in both places.

Lifetimes deserve a look, because the task is now created by the caller and handed over. `arrived` owns the task as a parameter, and the inner coroutine only refers to it while `waitFor` is still running. The wrapper must outlive its jobs, and `net` is a local of the calling function that is declared before the task exists. The sink refers to the local `file`, which also lives until the function returns. It is built even when `WaveCache::begin` gives nothing, but the `file &&` condition means that it is never called in that case.

The timing code invites a helper that takes a callable, runs it and returns the elapsed seconds. I decide against that, because it would move the measured boundary. Today the clock is read before `QFileInfo` looks at the stored file and before `net` and `file` are destroyed. A callable that holds the whole job would include the destructors, and probably the check as well. For a 40 KB body such extras could weigh on the result.

`secondsSince(start)` shares the arithmetic and leaves each function in charge of when it reads the clock. In `timedFetchIntoFolder` that is still right after `commit()`, and in `timedDownload` it is still right after the body has arrived. The construction of the wrapper and of the address stays inside the measured span, as it is now. The returned value also keeps its meaning: seconds, or -1 when the result is short.

On the curl side, `timedCurl` and `timedCurlIntoFolder` only choose an output and pass both an address and the size that belongs to it. Once the address follows from the size, `curlSeconds` can build it itself, and a caller can no longer pass two values that disagree. The two wrappers then have nothing left to say, so their callers use `curlSeconds` directly. Their remark that the measure leaves out the start of the process belongs in the comment of `curlSeconds`, and the note about `posix_spawn` stays there too.

`BM_Download` and `BM_Curl` have the same loop and the same `SetBytesProcessed` call, and they differ in the transfer and the failure text. A function that takes both as parameters covers them. I keep the two benchmark functions as thin callers, because the names that the benchmark library reports come from the registered functions, and anyone who filters by name or compares saved output needs them unchanged. A failed download still reports "short body", and a failed curl run still reports "curl failed".

In the side-by-side benchmark the throughput and millisecond formulas are each written once per client. A small local lambda that takes the client's name and its total seconds produces the same four counter names: "download_MBps", "download_ms", "curl_MBps" and "curl_ms". With `n` = 20, a size of 50000000 and a total of 2 seconds, both the present formulas and the lambda give 500 MB/s and 100 ms. `ratio` compares the two clients, so it stays outside the lambda.

I leave the negative number as the failure signal. `std::optional<double>` would be more explicit, but it would touch every measurement without removing any repetition. The benchmark checks itself to a large extent, since each transfer compares the received size with the requested one. What to confirm is that both registered sizes complete for both clients, that names and counters match today's output, and that a temporary argument such as 1000000 now completes instead of ending in "transfer failed".

@@ -20,11 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/cVeNetWrapper.h"
 #include "speech/WaveCache.h"
@@ -76,9 +79,13 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            const size_t size = request.find(" /small ") != std::string::npos
-                                    ? static_cast<size_t>(smallSize)
-                                    : m_body.size();
+            // The path is the size of the body to send, at most all of m_body.
+            const size_t path = request.find(" /");
+            const size_t size =
+                path == std::string::npos
+                    ? 0
+                    : std::min<size_t>(m_body.size(),
+                                       std::strtoull(request.c_str() + path + 2, nullptr, 10));
             const std::string h = head(size);
             sendAll(c, h.data(), h.size());
             sendAll(c, m_body.data(), size);
@@ -106,8 +113,9 @@
 
 BulkServer* server = nullptr;
 
-QString address(const char* path = "big") {
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(server->port()).arg(QLatin1String(path));
+// Where the server has the body of size bytes.
+QString address(qint64 size) {
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(server->port()).arg(size);
 }
 
 // The wav folder of the runs that write files: beside the program, like an
@@ -117,18 +125,22 @@
     return folder.path();
 }
 
-const char* pathFor(qint64 size) {
-    return size == smallSize ? "small" : "big";
-}
-
-QByteArray fetch(cVeNetWrapper& net, const QString& at) {
-    return QCoro::waitFor([](cVeNetWrapper& n, QString a) -> QCoro::Task<QByteArray> {
+// Waits for a download to end; false when it raised an error. What the
+// download gives back goes into *body when the caller wants it.
+bool arrived(QCoro::Task<QByteArray> download, QByteArray* body = nullptr) {
+    return QCoro::waitFor([](QCoro::Task<QByteArray>& d, QByteArray* b) -> QCoro::Task<bool> {
         try {
-            co_return co_await n.Download(a, QString(), 80);
+            QByteArray bytes = co_await std::move(d);
+            if (b) *b = std::move(bytes);
+            co_return true;
         } catch (...) {
         }
-        co_return QByteArray();
-    }(net, at));
+        co_return false;
+    }(download, body));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Hear It's fetch of a file, as it does it: the download written into the
@@ -139,35 +151,27 @@
     cVeNetWrapper net;
     const std::unique_ptr<SafeFile::Writer> file =
         WaveCache::begin(wavFolder(), QStringLiteral("ours.wav"));
-    const bool whole =
-        file &&
-        QCoro::waitFor([](cVeNetWrapper& n, QString at, SafeFile::Writer& f) -> QCoro::Task<bool> {
-            try {
-                co_await n.DownloadInto(at, QString(), 80,
-                                        [&f](QByteArrayView bytes) { return f.write(bytes); });
-                co_return true;
-            } catch (...) {
-            }
-            co_return false;
-        }(net, address(pathFor(size)), *file));
+    const auto sink = [&file](QByteArrayView bytes) { return file->write(bytes); };
+    const bool whole = file && arrived(net.DownloadInto(address(size), QString(), 80, sink));
     const QString path = whole ? file->commit() : QString();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return !path.isEmpty() && QFileInfo(path).size() == size ? took.count() : -1;
-}
-
-// curl's own measure of a transfer to output ("-o"): seconds, or negative
-// when it failed or fetched fewer than size bytes. curl starts through
+    const double took = secondsSince(start);
+    return !path.isEmpty() && QFileInfo(path).size() == size ? took : -1;
+}
+
+// curl's own measure of fetching the body of size bytes into output ("-o"),
+// without the start of its process: seconds, or negative when it failed or
+// fetched another number of bytes. curl starts through
 // posix_spawn, which shares this process's memory until the exec: a fork
 // (as QProcess does it here) would leave every page of this process to be
 // copied on its next write, and the next download measured would pay for it.
-double curlSeconds(const QString& output, const QString& at, qint64 size) {
+double curlSeconds(const QString& output, qint64 size) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     const QByteArray out = QFile::encodeName(output);
-    const QByteArray url = at.toUtf8();
+    const QByteArray url = address(size).toUtf8();
     const char* argv[] = {"curl",          "-s",   "-o",
                           out.constData(), "-w",   "%{time_total} %{size_download}",
                           url.constData(), nullptr};
@@ -192,43 +196,36 @@
     return fields.value(1).toLongLong() == size ? fields.value(0).toDouble() : -1;
 }
 
-// curl -o into the same folder, by curl's own measure (without the start of
-// its process). Seconds; negative when it failed.
-double timedCurlIntoFolder(qint64 size) {
-    return curlSeconds(wavFolder() + "/curl.wav", address(pathFor(size)), size);
-}
-
-// One timed Download of the body, in seconds; negative when it came back short.
+// One timed Download of the 50 MB body, in seconds; negative when it came
+// back short.
 double timedDownload() {
     const auto start = std::chrono::steady_clock::now();
     cVeNetWrapper net;
-    const QByteArray body = fetch(net, address());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return body.size() == bodySize ? took.count() : -1;
-}
-
-// curl's own measure of the same transfer, without the start of the process;
-// negative when it failed.
-double timedCurl() {
-    return curlSeconds(QStringLiteral("/dev/null"), address(), bodySize);
+    QByteArray body;
+    const bool whole = arrived(net.Download(address(bodySize), QString(), 80), &body);
+    const double took = secondsSince(start);
+    return whole && body.size() == bodySize ? took : -1;
+}
+
+// One client alone, fetching the 50 MB body in every iteration. transfer
+// gives the seconds it took, or a negative number when it failed; failure is
+// the error reported then.
+void runAlone(benchmark::State& state, double (*transfer)(), const char* failure) {
+    for (auto _ : state) {
+        const double s = transfer();
+        if (s < 0) return state.SkipWithError(failure);
+        state.SetIterationTime(s);
+    }
+    state.SetBytesProcessed(state.iterations() * bodySize);
 }
 
 void BM_Download(benchmark::State& state) {
-    for (auto _ : state) {
-        const double s = timedDownload();
-        if (s < 0) return state.SkipWithError("short body");
-        state.SetIterationTime(s);
-    }
-    state.SetBytesProcessed(state.iterations() * bodySize);
+    runAlone(state, timedDownload, "short body");
 }
 
 void BM_Curl(benchmark::State& state) {
-    for (auto _ : state) {
-        const double s = timedCurl();
-        if (s < 0) return state.SkipWithError("curl failed");
-        state.SetIterationTime(s);
-    }
-    state.SetBytesProcessed(state.iterations() * bodySize);
+    runAlone(
+        state, [] { return curlSeconds(QStringLiteral("/dev/null"), bodySize); }, "curl failed");
 }
 
 // Both clients in turn, so that the load of a shared machine falls on both
@@ -240,17 +237,19 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double a = timedFetchIntoFolder(size);
-        const double b = timedCurlIntoFolder(size);
+        const double b = curlSeconds(wavFolder() + "/curl.wav", size);
         if (a < 0 || b < 0) return state.SkipWithError("transfer failed");
         ours += a;
         theirs += b;
         state.SetIterationTime(a + b);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["download_MBps"] = n * size / ours / 1e6;
-    state.counters["curl_MBps"] = n * size / theirs / 1e6;
-    state.counters["download_ms"] = ours / n * 1e3;
-    state.counters["curl_ms"] = theirs / n * 1e3;
+    const auto report = [&](const std::string& client, double seconds) {
+        state.counters[client + "_MBps"] = n * size / seconds / 1e6;
+        state.counters[client + "_ms"] = seconds / n * 1e3;
+    };
+    report("download", ours);
+    report("curl", theirs);
     state.counters["ratio"] = theirs / ours;
 }
 
